The fuzz replay test runs each seed at its full length only, so a normal test run never feeds a target a well-formed input that stops partway. Truncated files and records are where readers most often go wrong. Please also replay the seeds cut short at a few fixed lengths, in a way that lets the sanitizers catch reads past the cut, and say in a failure which cut was used.

Today the loop over `seeds` calls `GetParam().entry` once per seed, with `seeds[i].data()` and the full `seeds[i].size()`. The seeds come from the project's own encoder, frame codec and clip writers, so at full length they are probably mostly well-formed. What this loop does not exercise is an input that starts correctly, gets past the first header checks and then ends in the middle of a record. Finding such a fault is left to the libFuzzer runs, although the seeds needed to provoke it are already in memory here.

I want a few fixed cuts per seed rather than every possible length. Every prefix would be the most thorough choice, but a movie database seed may be large, and the command line target does a two-frame encode per call, so the cost could grow out of proportion for a normal run. A quarter, a half, three quarters and all but the last byte cover an early stop, two stops in the body and the off-by-one at the end, for at most four extra calls per seed. Random lengths would make a failure hard to repeat. Cutting from the end also keeps the first byte, which several targets use to choose a frame size, file kind or menu.

The cut input has to be its own vector. If I passed `seeds[i].data()` with a smaller size, a read past the cut would still land inside the seed's allocation, and AddressSanitizer would say nothing. A copy of exactly `length` bytes puts the end of the input at the end of its buffer. I run the cuts inside the existing loop, after the full-length call, because the corpus is already built there and a second test would have to build it again. The existing trace names the seed, and a nested `SCOPED_TRACE` adds the cut length and the full size.

Small seeds need care, because the four fractions can be zero or coincide. A seed of 100 bytes gets one call with 100 bytes today; with the cuts it also gets calls with 25, 50, 75 and 99. For a seed of 3 bytes the fractions are 0, 1, 2 and 2, so keeping only lengths greater than the previous one leaves 1 and 2. This works because the four values never decrease for a size of at least 2. Sizes 0 and 1 return no lengths, which also keeps `size - 1` from wrapping around when a seed is empty; the existing `EXPECT_FALSE` still reports that case.

The expected result is 0 for every cut, since the entry points promise to return 0 for arbitrary bytes and to fail only by a crash, hang, leak or out-of-bounds access. The check therefore asks nothing new of the targets. I still have to check that the extra calls keep the sanitizer run acceptably short.

@@ -34,6 +34,23 @@
     return files;
   }
 
+  // The lengths at which a seed of the given size is cut short: a quarter, half
+  // and three quarters of it, and all but the last byte. Zero and repeated
+  // lengths are left out, so a seed of fewer than two bytes has none.
+  static std::vector<std::size_t> cutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    if (size < 2) {
+      return lengths;
+    }
+    for (const std::size_t length : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+      const std::size_t previous = lengths.empty() ? 0 : lengths.back();
+      if (length > previous) {
+        lengths.push_back(length);
+      }
+    }
+    return lengths;
+  }
+
   static FuzzInput readInput(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return FuzzInput(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -47,6 +64,15 @@
     SCOPED_TRACE("seed " + std::to_string(i));
     EXPECT_FALSE(seeds[i].empty());
     EXPECT_EQ(GetParam().entry(seeds[i].data(), seeds[i].size()), 0);
+
+    // The same seed ending too early. Each cut is a copy of its own, so that the
+    // sanitizers notice a read past the cut and not only past the whole seed.
+    for (const std::size_t length : cutLengths(seeds[i].size())) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " +
+                   std::to_string(seeds[i].size()) + " bytes");
+      const FuzzInput input(seeds[i].data(), seeds[i].data() + length);
+      EXPECT_EQ(GetParam().entry(input.data(), input.size()), 0);
+    }
   }
 }
 
